Pointer routing runs every frame, so it is an obvious place to save work, for example by keeping what it worked out until the scene's structure changes. The button tests would barely notice if that went wrong. Nothing checks a press after a button has moved or been resized, after a canvas's sort order changes on its own, or after a graphic's raycast blocking is switched on or off. Please cover these cases, including a press that reaches the joystick once the button has moved away, so that the hot path can be sped up safely. Existing checks stay.

The code worth speeding up here is the pointer router: UIPointer is a scene system in the Input slot, so it runs on every frame whether or not anyone touches the screen. The test file has no hot path of its own worth tuning, because its frames are few and its scenes are tiny. What it can do for performance is make a faster router safe to write, and today it leaves a gap exactly where an optimisation would most likely go wrong.

The tempting shortcut is to keep the ordered buttons, or even their rects, until Scene::StructureVersion changes. That version is documented to change when entities or components are created, destroyed, activated, deactivated or re-parented. It promises nothing for anchoredPosition, sizeDelta, sortOrder or raycastTarget, which are plain public fields. A router that trusted the version alone could therefore send presses to places where a button used to be. I don't know whether the current router keeps anything between frames, and the new checks should not depend on it: they state only the documented routing rules.

The present checks mostly change the structure at the same moment as the state they are about. The Dialog canvas gets its sortOrder of -1 just before Below is re-parented under it, and the re-parenting alone would refresh a structure-keyed cache. The curtain stops blocking because its entity is deactivated, which is again a structural change. The joystick test ends on a press at (200, 600), with the button still at its first position. In none of these places does a field change by itself between two clicks.

For movement I want a separate test, since the table of click cases is about one fixed rect. A first click at (540, 300) brings presses to 1 and gives any cache its chance to fill. Then anchoredPosition becomes (540, 900), so the 200 x 100 button covers y 850 to 950. A click at the old centre must leave presses at 1, whereas a router holding the old rect would count 2. A click at (540, 900) must then give 2, whereas a stale rect would miss it.

Size deserves its own step, because a cache could refresh positions and still keep extents. At width 200 the moved button starts at x 440, so a click at (360, 900) misses and presses stays at 2. After sizeDelta becomes (400, 100) the left edge is at x 340, and the same click gives 3. Using the same point before and after means the width is the only thing that can explain the difference. I keep these points away from the edges, so float rounding plays no part.

For sort order, the existing sequence ends with abovePresses and belowPresses both at 2, and Dialog drawn first. Raising Dialog's sortOrder to 1 with nothing else touched puts Below on top at (560, 300), so the next click must give 3 for Below and leave Above at 2. For the curtain, the existing sequence ends at one press with the curtain inactive. Reactivating it with raycastTarget off lets a click through and gives 2. That step does include a structural change, so I follow it by switching raycastTarget back on and clicking again: the count must stay at 2, and this time the flag is the only thing that has changed.

The joystick needs a release first, because a drag is kept until the pointer goes up. After that release IsDragging must be false, which also makes the next expectation meaningful. Then the button moves to (540, 1500), above the lower half that the stick's area spans, and a press at (540, 300) must start a drag with no pressed button. This needs the pointer that MakeButton returns, so the test has to keep it.

I considered timing the router or counting its work instead, but a wall-clock limit in a unit test is fragile, and nothing in the router's public interface reports how much it does. Behavioural checks hold for any implementation, slow or fast. No existing expectation changes its value, since each new step either follows the old ones in its test or stands in a test of its own.

@@ -129,6 +129,29 @@
     }
 }
 
+// Moving or resizing a button writes plain fields, which Scene::StructureVersion does not promise
+// to count. Routing that keeps anything between frames still has to see the rect as it is now.
+TEST_F(ButtonTest, AMovedOrResizedButtonIsPressedWhereItIsNow) {
+    Button* button = MakeButton("SpawnButton", {540, 300});
+    auto* rt = button->GetEntity().GetComponent<RectTransform>();
+    Click({540, 300}, {540, 300});
+    EXPECT_EQ(probe->presses, 1);
+
+    // The button now covers y 850 to 950, so its old centre is empty.
+    rt->anchoredPosition = {540, 900};
+    Click({540, 300}, {540, 300});
+    EXPECT_EQ(probe->presses, 1);
+    Click({540, 900}, {540, 900});
+    EXPECT_EQ(probe->presses, 2);
+
+    // x 360 lies left of the 200 px wide button (from x 440) and inside the 400 px one (from 340).
+    Click({360, 900}, {360, 900});
+    EXPECT_EQ(probe->presses, 2);
+    rt->sizeDelta = {400, 100};
+    Click({360, 900}, {360, 900});
+    EXPECT_EQ(probe->presses, 3);
+}
+
 // Both events arrive before a single Frame, so input has to keep the press and the release in
 // order. Keeping just the last pointer state would lose the click.
 TEST_F(ButtonTest, APressAndReleaseWithinOneFrameStillClicks) {
@@ -175,6 +198,12 @@
     Click({560, 300}, {560, 300});
     EXPECT_EQ(abovePresses, 2);
     EXPECT_EQ(belowPresses, 2);
+
+    // Raising the sort order alone, with no entity touched, puts Below on top.
+    early->GetComponent<Canvas>()->sortOrder = 1;
+    Click({560, 300}, {560, 300});
+    EXPECT_EQ(abovePresses, 2);
+    EXPECT_EQ(belowPresses, 3);
 }
 
 TEST_F(ButtonTest, ABlockingGraphicAboveSwallowsThePress) {
@@ -192,10 +221,19 @@
     curtain->SetActive(false);
     Click({540, 300}, {540, 300});
     EXPECT_EQ(probe->presses, 1);
+    // Active again but no raycast target, the curtain lets the press through.
+    curtain->SetActive(true);
+    curtain->GetComponent<Image>()->raycastTarget = false;
+    Click({540, 300}, {540, 300});
+    EXPECT_EQ(probe->presses, 2);
+    // Here the flag is all that changes between two clicks.
+    curtain->GetComponent<Image>()->raycastTarget = true;
+    Click({540, 300}, {540, 300});
+    EXPECT_EQ(probe->presses, 2);
 }
 
 TEST_F(ButtonTest, AButtonOverTheJoystickAreaTakesThePress) {
-    MakeButton("SpawnButton", {540, 300});
+    Button* button = MakeButton("SpawnButton", {540, 300});
     Entity* area = scene.CreateEntity("Joystick", hud);  // last child: drawn over the button
     // The area spans the full width and the lower half of the screen, y 0 to 960, so it contains
     // the whole button. The button still wins although the joystick is drawn later.
@@ -220,6 +258,16 @@
     GetInput().FeedPointer(true, {200, 600});
     scene.Frame(1 / 60.0f);
     EXPECT_TRUE(stick->IsDragging());
+    GetInput().FeedPointer(false, {200, 600});
+    scene.Frame(1 / 60.0f);
+    EXPECT_FALSE(stick->IsDragging());
+
+    // Once the button has moved up out of the area, its old place belongs to the stick.
+    button->GetEntity().GetComponent<RectTransform>()->anchoredPosition = {540, 1500};
+    GetInput().FeedPointer(true, {540, 300});
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(UIPointer::Get(scene).PressedButton(), nullptr);
 }
 
 }  // namespace
